Two slots in CommandTransportTest, failuresSayWhatIsWrong and malformedMessagesAreIgnored, check several independent cases in one run. When the exit code of a failure case is wrong, the report does not say which case it was, and the cases after it are not tried. Two of the malformed messages even carry the same code, so one that gets through cannot be told from the other. Each failure case and each malformed message should be reported under its own descriptive name, and one failing must not keep the others from running. The existing expectations must stay as strict as they are.

I start with failuresSayWhatIsWrong, because its problem is the plainer one. It declares a local struct Case, fills a std::vector with six of them and walks through that vector in a for loop. Every check sits inside the loop, so all six cases share the same source lines and the same test name. That is a hand-made version of something Qt Test already offers: a _data slot whose rows have names.

The cost shows when a check fails. QCOMPARE(run.exitCode, c.exitCode) prints the two numbers and the two expressions, but nothing about which c is current. Only the check on run.finished prints the arguments, and only the last check prints run.err. The Qt Test macros also return from the function on failure, so the remaining cases are never tried.

Take the case with the arguments "--window", plainHandle, "halt", "1", which expects exit code 2. Suppose the client looks at the window first and returns 1. Under the present lines the report compares 1 with 2 at a line that all six cases share, and the "stop" case after it does not run. With named rows the same mistake is reported under "unknown command", and the "stop" row still runs and gives its own result.

malformedMessagesAreIgnored has a related weakness. It sends six malformed messages in a row and tells them apart by the code in the second word. The comment says that a wrong one that got through would show by its number. However, the first two messages, with the message numbers 1024 and 0, both carry code 1, so the number cannot separate those two.

Suppose the receiver wrongly accepts message number 0 and rejects 1024. The present test then sees the codes 1, 7, -8 instead of 7, -8. If it accepted 1024 and rejected 0, it would see exactly the same list. With one row per message, the first mistake fails only in the row "number 0", while "number 1024" still sees 7, -8 and passes.

I could give the second message a different code, and that would repair the ambiguity. A reader would still have to translate a code back into a fault by means of the comment, though, and the failure loop would stay as it is. I could also add the arguments to every message in the loop, but the first failure would still hide the later ones. Named rows solve both problems with one mechanism, and the row name says what the case is about.

The difficulty with rows for the failure cases is that three of the windows have handles known only at run time. The _data function runs before the test function and its locals are gone by then, so a window made there would not live long enough. I therefore write {gone}, {plain} and {silent} in the rows and let the test put in the real handles, once the windows exist. The placeholders also make the rows easy to read, since the argument and the expected message visibly name the same window.

The replacement has to reach both the argument list and the expected text. For the first row, a handle text such as 132296[H000204C8] turns {gone} in the arguments into that text, and "no such window {gone}" into "no such window 132296[H000204C8]". This is the same string that the present table builds by concatenation. A handle text consists of digits, the letters of the hexadecimal part and square brackets, so inserting one cannot create another placeholder. QFETCH gives plain local variables, so args and err can be changed in place.

For the malformed messages I use three columns: the type, the format and the message number. The type travels as the atom's name, and the test resolves it through raw.Atom after the receiver's window has been made, as the present code does with its atoms. That way the _data function needs no X connection of its own. XCB_ATOM_STRING becomes the name "STRING", which is predefined in the X protocol and resolves to the same atom.

The columns are called sentType, sentFormat and sentNumber on purpose. The local constant number stays and holds the correct message number, because the well-formed messages after the malformed one still use it. If the column were also called number and took the place of that constant, the messages with codes 6, 7 and -8 would silently take over the wrong value in the first two rows.

Those later messages stay in the test body and are therefore sent in every row. The one with code -8 serves as the marker: the server delivers one sender's events in order, so once 7 and -8 have run, the malformed message has been passed over. The expected list remains exactly 7 and -8, so a malformed message that runs still breaks the comparison. The comment that speaks of six messages before them becomes false and has to speak of one.

The malformed message now always carries code 1. It no longer has to identify itself, since the row does that, and it only has to differ from 6, 7 and -8. Each row is wrong in a single field and correct in the other two, so a failing row points directly at the condition that let the message through. The format is an int in the table to keep the rows short, and it is converted to std::uint8_t before the call to raw.Send.

The checks themselves keep their strictness. The failure test still requires that the client finishes, that the exit code matches, and that the error output starts with "stopwatch-send: " plus the expected text and contains exactly one line break. I keep the arguments in the message of the first check, because they now show the real handles next to the row name. The explanations of the exit codes, the disagreeing halves of the bad handle and the plain window move to the rows they describe.

The price is that the set-up runs once per row instead of once per slot, so each failure row makes its windows anew and each malformed row opens its own RawSender. The only failure row that waits for a timeout is the one for the silent window, with 0.2 s, and that wait still happens once. What these tests should pin down afterwards is twelve separately named results, six per slot, where today there are two. A single row can then also be run alone by its name, which helps when one of them needs a closer look.

@@ -228,7 +228,24 @@
         QCOMPARE(errors.count, 0);
     }
 
+    void malformedMessagesAreIgnored_data() {
+        QTest::addColumn<QString>("sentType");
+        QTest::addColumn<int>("sentFormat");
+        QTest::addColumn<std::uint32_t>("sentNumber");
+        // Each row is wrong in the one field that its name gives. The type is the name of an atom.
+        const char* const command = CommandMessage::kCommandAtom;
+        const std::uint32_t number = CommandMessage::kMessageNumber;
+        QTest::newRow("number 1024") << command << 32 << 1024U;
+        QTest::newRow("number 0") << command << 32 << 0U;
+        QTest::newRow("format 16") << command << 16 << number;
+        QTest::newRow("format 8") << command << 8 << number;
+        QTest::newRow("type of a reply") << CommandMessage::kReplyAtom << 32 << number;
+        QTest::newRow("type STRING") << "STRING" << 32 << number;
+    }
     void malformedMessagesAreIgnored() {
+        QFETCH(QString, sentType);
+        QFETCH(int, sentFormat);
+        QFETCH(std::uint32_t, sentNumber);
         SendEventErrors errors;
         MarkedWindow window;
         QWidget other;
@@ -236,23 +253,18 @@
         // Atoms are the same for every client of a server, so these match the receiver's although
         // they come from another connection.
         const xcb_atom_t command = raw.Atom(CommandMessage::kCommandAtom);
-        const xcb_atom_t reply = raw.Atom(CommandMessage::kReplyAtom);
+        const xcb_atom_t type = raw.Atom(qPrintable(sentType));
+        const auto format = static_cast<std::uint8_t>(sentFormat);
         const std::uint32_t number = CommandMessage::kMessageNumber;
-        // Each message carries its own code in the second word, so a wrong one that got through
-        // would show by its number. The first two have a wrong message number, the next two a
-        // wrong format, then two a wrong type.
-        raw.Send(window.Id(), command, 32, {1024, 1, 0, 0, 0});
-        raw.Send(window.Id(), command, 32, {0, 1, 0, 0, 0});
-        raw.Send(window.Id(), command, 16, {number, 2, 0, 0, 0});
-        raw.Send(window.Id(), command, 8, {number, 3, 0, 0, 0});
-        raw.Send(window.Id(), reply, 32, {number, 4, 0, 0, 0});
-        raw.Send(window.Id(), XCB_ATOM_STRING, 32, {number, 5, 0, 0, 0});
+        // The malformed message of this row. Its code, 1, is used by no other message here, so it
+        // would show in the list if it got through.
+        raw.Send(window.Id(), type, format, {sentNumber, 1, 0, 0, 0});
         // Well formed, but sent to a window without a receiver.
         raw.Send(WindowOf(other), command, 32, {number, 6, 0, 0, 0});
         // A reply window that never existed.
         raw.Send(window.Id(), command, 32, {number, 7, 0, 0x3FFFFF, 0});
-        // The server delivers one sender's events in order, so once 7 and -8 have run, the six
-        // before them have been passed over.
+        // The server delivers one sender's events in order, so once 7 and -8 have run, the
+        // malformed one before them has been passed over.
         raw.Send(window.Id(), command, 32, {number, Code(-8), 12345, 0, 0});
         QTRY_COMPARE(window.codes, (std::vector<std::int32_t>{7, -8}));
         SyncWithServer();
@@ -272,7 +284,36 @@
         QCOMPARE(window.codes, std::vector<std::int32_t>{103});
     }
 
+    void failuresSayWhatIsWrong_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("err");
+        // {gone}, {plain} and {silent} stand for the handles of windows that the test itself makes.
+        // Exit code 1 stands for a window that fails, 2 for arguments that are wrong.
+        QTest::newRow("window gone")
+            << QStringList{"--window", "{gone}", "1"} << 1 << "no such window {gone}";
+        QTest::newRow("window without the mark")
+            << QStringList{"--window", "{plain}", "1"} << 1
+            << "window {plain} is not a Stopwatch main window";
+        QTest::newRow("window that never answers")
+            << QStringList{"--window", "{silent}", "--timeout", "0.2", "1"} << 1
+            << "no reply from window {silent} within 0.2 s";
+        // The halves of this handle disagree, as H000204C9 is 132297.
+        QTest::newRow("bad handle")
+            << QStringList{"--window", "132296[H000204C9]", "1"} << 2
+            << "bad handle '132296[H000204C9]'";
+        // The last two rows name the plain window, which would give 1 if it were looked at before
+        // the command word.
+        QTest::newRow("unknown command")
+            << QStringList{"--window", "{plain}", "halt", "1"} << 2 << "unknown command 'halt'";
+        QTest::newRow("session bus command")
+            << QStringList{"--window", "{plain}", "stop", "1"} << 2
+            << "'stop' goes over the session bus";
+    }
     void failuresSayWhatIsWrong() {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, err);
         RawSender raw;
         auto gone = std::make_unique<QWidget>();
         const QString goneHandle = QString::fromStdString(HandleText(WindowOf(*gone)));
@@ -287,34 +328,18 @@
         raw.MarkAsMainWindow(WindowOf(silent));
         const QString silentHandle = QString::fromStdString(HandleText(WindowOf(silent)));
 
-        struct Case {
-            QStringList args;
-            int exitCode;
-            QString err;
-        };
-        // Exit code 1 stands for a window that fails, 2 for arguments that are wrong. The halves
-        // of the bad handle disagree, as H000204C9 is 132297. The last two rows name the plain
-        // window, which would give 1 if it were looked at before the command word.
-        const std::vector<Case> cases{
-            {{"--window", goneHandle, "1"}, 1, "no such window " + goneHandle},
-            {{"--window", plainHandle, "1"},
-             1,
-             "window " + plainHandle + " is not a Stopwatch main window"},
-            {{"--window", silentHandle, "--timeout", "0.2", "1"},
-             1,
-             "no reply from window " + silentHandle + " within 0.2 s"},
-            {{"--window", "132296[H000204C9]", "1"}, 2, "bad handle '132296[H000204C9]'"},
-            {{"--window", plainHandle, "halt", "1"}, 2, "unknown command 'halt'"},
-            {{"--window", plainHandle, "stop", "1"}, 2, "'stop' goes over the session bus"},
-        };
-        for (const Case& c : cases) {
-            const ClientRun run = RunClient(c.args);
-            QVERIFY2(run.finished, qPrintable(c.args.join(' ')));
-            QCOMPARE(run.exitCode, c.exitCode);
-            // Only the start is compared, so the message may say more after it, but on one line.
-            QVERIFY2(run.err.startsWith("stopwatch-send: " + c.err) && run.err.count('\n') == 1,
-                     qPrintable(run.err));
-        }
+        args.replaceInStrings("{gone}", goneHandle)
+            .replaceInStrings("{plain}", plainHandle)
+            .replaceInStrings("{silent}", silentHandle);
+        err.replace("{gone}", goneHandle)
+            .replace("{plain}", plainHandle)
+            .replace("{silent}", silentHandle);
+        const ClientRun run = RunClient(args);
+        QVERIFY2(run.finished, qPrintable(args.join(' ')));
+        QCOMPARE(run.exitCode, exitCode);
+        // Only the start is compared, so the message may say more after it, but on one line.
+        QVERIFY2(run.err.startsWith("stopwatch-send: " + err) && run.err.count('\n') == 1,
+                 qPrintable(run.err));
     }
 
     void severalMainWindowsNeedAHandle() {
